When memory runs out while the command reports an error, the report itself fails. `reportCurrentException` lets the `std::bad_alloc` out, the sentences collected so far are never printed, and the caller gets no status, although scripts rely on it. A shortage of memory should cost at most the sentences that cannot be built. What can be told should still reach the standard error, followed or replaced by "There is not enough memory", and the status should still reflect the whole chain, including an interruption deeper in it. With enough memory, lines, order and status stay as they are.

The weak point is that reporting an error needs heap memory at almost every step. The present `Report` collects a `std::vector<std::string>`, and `reportCurrentException` prints it only after `addCurrentException` has returned. Building a sentence allocates, passing a literal to `add` as a `std::string` usually allocates, and `push_back` allocates as well. This includes the `std::bad_alloc` handler: "There is not enough memory" is 26 characters long, which is more than the usual standard libraries keep inside a `std::string`, so telling the user about the shortage needs memory from the heap.

If any of these allocations fails, the new `std::bad_alloc` is thrown inside a handler of `addCurrentException`. The sibling handlers of the same `try` do not catch it, so it passes through every level of the recursion and out of `reportCurrentException`. The print loop never runs, and `report.status` is lost with the local object. `main.cpp` assigns the result to its `status`, probably inside its last handler, so the exception most likely ends in `std::terminate`. The user then sees neither the sentence nor an exit status that means anything.

A concrete case is a `CommandError` with `Status::notAProject` and the sentence "No project here", reported when the heap is exhausted. Under the present lines the status is set to `Status::notAProject` first, then `escapeBytes(error.what())` throws, and both the status and the output are gone. Under the new lines the status is set in the same place, the failed sentence is replaced by `project-metadata: There is not enough memory`, and the caller receives `Status::notAProject`.

The simplest repair would be one `catch` around the call in `reportCurrentException` that prints a fixed line. I decide against it because it abandons the walk at the first failure. If an outer error cannot be described and a `host::InterruptedException` is nested below it, the walk never reaches the handler that sets `Status::interrupted`, and the status is wrong. The failure therefore has to be contained where each sentence is made, so that `addCauses` still runs afterwards.

The other part is when to print. Keeping the sentences until the end means that the fixed ones need storage too, and that is the storage that may be missing. If `add` writes each line as soon as it has it, a literal can go straight to `fprintf` without passing through a `std::string`. The vector is then needed only to recognize a sentence that an earlier one already contains. It becomes `told`, and if a sentence cannot be stored in it, the worst result is that a later repetition is printed. I accept that, because repeating a line is better than losing one.

For `add` I take a `const char*`, since the literals, `std::string::find` and `%s` all work with it directly. This requires that a sentence holds no null character. The dynamic sentences all come out of `escapeText`, which promises to escape control characters, so that holds. The old `report.add({})` in the last handler needs care, because `{}` would become a null pointer with this parameter. That handler now passes `unknownKind` by name, and an empty sentence from an error still turns into the same text inside `add`.

Sentences that must be built go through `addMade`, which calls a small lambda inside a `try`, and falls back to `addShortage` on `std::bad_alloc`. The lambda matters because `error.ToUstring()` and `escapeText` have to run inside that `try`, and an ordinary argument would be evaluated before the function is entered. I catch only `std::bad_alloc`. Any other exception from building a message passes on as it does today, except that the lines already written stay on the standard error.

One could print the raw `what()` when escaping fails, because reading it needs no new memory. I do not want that: every sentence here is meant to be safe to show, and the shortage is not a reason to break that rule. The fixed sentence says less, but it is true and names the reason why nothing more can be said.

`addShortage` has a flag of its own, `isShortageTold`. When memory is really gone, storing the shortage sentence in `told` fails too, and a chain of three errors that cannot be described would otherwise print the same line three times. With the flag the line appears at most once. The `std::bad_alloc` handler uses the same function, so a `std::bad_alloc` nested below an error that could not be described adds no second line. The check against earlier sentences stays in `add`, so a wrapper that already contains "There is not enough memory" still suppresses it.

The test for the outermost `CommandError` can no longer ask whether the vector is empty, because a failed insertion would leave it empty after a line has been printed. `isEmpty` records instead whether anything has been written. The first call of `add` always writes, since `told` holds nothing at that point, so the flag changes exactly where `sentences.empty()` changed before. It also chooses between the program name and the four spaces at the start of a line.

With enough memory the output must not change. Take "Opening failed: a.xml cannot be read" with the nested causes "a.xml cannot be read" and "No such file". The present lines print the first sentence after `project-metadata: ` and the last one indented by four spaces, while the middle one is dropped. The new lines do the same: `told` contains the first sentence when the second arrives, `any_of` finds it there, and the third is new. The only difference is that each line is written during the walk instead of after it.

A test should pin that ordinary case, including the dropped cause, and then the shortage. For the latter, a test program can replace the global `operator new` with one that fails on demand while an exception is being reported. It should check that `reportCurrentException` returns instead of throwing, that the shortage line appears once for a chain of several errors, that a `CommandError` keeps its status, and that an interruption below an error that cannot be described still gives `Status::interrupted`. `std::move` loses its last use here, so `<utility>` goes as well.

@@ -2,8 +2,9 @@
  * Turns the exception currently being handled into lines on the standard error and into the status
  * the process ends with. `addCurrentException` rethrows the active exception to tell its type,
  * adds its sentence to a `Report`, and through `addCauses` recurses into any nested exception, so
- * the chain is walked from the outermost error inward. `Report` keeps the sentences in that order
- * and drops any that an earlier one already contains.
+ * the chain is walked from the outermost error inward. `Report` writes the sentences in that order,
+ * each as soon as it is there, and drops any that an earlier one already contains. When memory runs
+ * out on the way, the walk goes on with what can still be told, and the status is still found.
  */
 #include "cli/Errors.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "cli/SafeText.hpp"
@@ -30,20 +30,56 @@
     return escapeText(host::Path::fromAccessName(bytes).text());
 }
 
-/// What a reader is told of one exception and then of its causes, each safe to show.
+/// Tells a reader of one exception and then of its causes. Each sentence is written at once, and no
+/// operation here fails for lack of memory: that costs at most the sentences that cannot be made.
 struct Report {
-    std::vector<std::string> sentences;
+    static constexpr const char* unknownKind = "An error of an unknown kind occurred";
+
+    std::vector<std::string> told;  ///< what has been written, as far as there was memory to keep it
+    bool isEmpty = true;            ///< whether nothing has been written yet
+    bool isShortageTold = false;
     Status status = Status::failure;
 
-    void add(std::string sentence) {
-        if (sentence.empty())
-            sentence = "An error of an unknown kind occurred";
+    /// Writes `sentence`, which must be safe to show, unless one in `told` contains it.
+    void add(const char* sentence) {
+        if (*sentence == '\0')
+            sentence = unknownKind;
         // A sentence is dropped when an earlier one contains it, e.g. "X cannot be read" under
         // "Opening failed: X cannot be read"; a longer sentence arriving later does not remove a
         // shorter earlier one.
         const auto holdsIt = [&](const std::string& other) { return other.find(sentence) != std::string::npos; };
-        if (std::none_of(sentences.begin(), sentences.end(), holdsIt))
-            sentences.push_back(std::move(sentence));
+        if (std::any_of(told.begin(), told.end(), holdsIt))
+            return;
+        // Only the first line carries the program name; the causes below it are indented by four
+        // spaces.
+        std::fprintf(stderr, "%s%s\n", isEmpty ? "project-metadata: " : "    ", sentence);
+        isEmpty = false;
+        try {
+            told.emplace_back(sentence);
+        } catch (const std::bad_alloc&) {
+            // The sentence is written already; at worst a later one repeats it.
+        }
+    }
+
+    /// Adds the sentence that `makeSentence` returns, or the shortage if there is no memory to make it.
+    template <class MakeSentence>
+    void addMade(const MakeSentence& makeSentence) {
+        std::string sentence;
+        try {
+            sentence = makeSentence();
+        } catch (const std::bad_alloc&) {
+            addShortage();
+            return;
+        }
+        add(sentence.c_str());
+    }
+
+    /// Tells once that memory is short. The flag is needed because `told` may be unable to grow then.
+    void addShortage() {
+        if (isShortageTold)
+            return;
+        isShortageTold = true;
+        add("There is not enough memory");
     }
 };
 
@@ -68,14 +104,14 @@
         // before `std::exception`, from which it derives.
         throw;
     } catch (const host::UserException& error) {
-        report.add(escapeText(error.ToUstring()));
+        report.addMade([&] { return escapeText(error.ToUstring()); });
         addCauses(report, error);
     } catch (const CommandError& error) {
         // Only the outermost `CommandError` sets the status, since a nested one comes after a
         // sentence has been added.
-        if (report.sentences.empty())
+        if (report.isEmpty)
             report.status = error.status();
-        report.add(escapeBytes(error.what()));
+        report.addMade([&] { return escapeBytes(error.what()); });
         addCauses(report, error);
     } catch (const host::InterruptedException&) {
         // An interruption sets the status wherever it sits in the chain, overriding one set by an
@@ -83,12 +119,12 @@
         report.status = Status::interrupted;
         report.add("Interrupted; everything is as it was");
     } catch (const std::bad_alloc&) {
-        report.add("There is not enough memory");
+        report.addShortage();
     } catch (const std::exception& error) {
-        report.add(escapeBytes(error.what()));
+        report.addMade([&] { return escapeBytes(error.what()); });
         addCauses(report, error);
     } catch (...) {
-        report.add({});
+        report.add(Report::unknownKind);
     }
 }
 
@@ -101,13 +137,6 @@
 Status reportCurrentException() {
     Report report;
     addCurrentException(report);
-    const char* before = "project-metadata: ";
-    for (const std::string& sentence : report.sentences) {
-        std::fprintf(stderr, "%s%s\n", before, sentence.c_str());
-        // Only the first line carries the program name; the causes below it are indented by four
-        // spaces.
-        before = "    ";
-    }
     return report.status;
 }
 
